The host side of the kernel interface is written out by hand several times. Kernel names sit in a bare list that must follow the enum, with OpenCL's different name for one kernel patched in elsewhere, and each back end numbers the ten arguments itself. A swapped or missing name still compiles and shows up only when a host hands out such a device. Describe the names and the argument order once for both APIs, and have the build refuse a kernel list that is incomplete or out of order. The drivers must receive the same names and arguments as today.

The knowledge of what a kernel looks like from the host is spread over five places here. The names are in `kKernelNames`, the OpenCL exception for `rotate` is in `build()`, and the CUDA constructor has its own loop over the names. On top of that, both `launch` functions spell out the argument order in their own way. Nothing ties these places together except comments.

The name list is the weakest of them. It is declared with `kKernelCount` elements and its comment says that it must keep the enum's order and count, but the compiler enforces only that there are not too many names. If one name is missing, the array is still valid and its last element is a null pointer. If two names are swapped, the array is also valid, and each of the two handles belongs to the other kernel.

Take `horizontal` and `horizontalRolling`, whose enum values are 3 and 4. If their names change places in the present list, the CUDA loop stores the rolling function in `kernels_[3]`, and `launch(Kernel::horizontal, ...)` then runs the wrong kernel without any error, because all kernels share one argument layout. If `compositeFrame` is dropped from the end, the loop passes a null name for index 15. Both mistakes appear only on a machine where the host hands out a CUDA or OpenCL device.

I replace the list with a table in which every row carries its `Kernel` value, its CUDA name and its OpenCL name. A `constexpr` function walks the rows and compares each row's enum value with its position, and a `static_assert` requires that the walk ends at `kKernelCount`. With the swap above, the row at position 3 holds the value 4, so the build stops. With the last row missing, the walk ends at 15 instead of 16, and the build stops as well. The function also rejects a row without one of its names, since aggregate initialisation would silently fill that in with null.

The two loading loops now take the index from the row instead of from a counter. Strictly speaking, this makes the order of the rows harmless for loading, because a row always fills the slot of its own enum value. I still want the order check, since comparing with the position is the simplest way to prove that each value occurs exactly once and that none lies outside `kernels_`.

Giving each row both names also removes the conditional from `build()`. At present a reader of the list sees `rotate` and has to know that `build()` substitutes `rotateImage`, because `rotate()` is an OpenCL C built-in. In the table the two names stand side by side, and the comment with the reason moves there. A second clash of this kind would need a different string in one row and no new branch.

The arguments have a similar problem. The CUDA `launch` gathers eight handles into `p` and then builds a ten-element array in which `params` and `host` are interleaved by hand, so `p[3]` is argument 4 and `p[7]` is argument 8. The OpenCL `launch` writes the literal positions 0 to 9 on its own. Inserting a buffer in the middle means renumbering both functions, and a slip in one of them gives a kernel the wrong buffer on one API only.

I put the order into one function that returns a `std::tie` of the ten fields, and I derive the count from the tuple's size. A visitor then walks the tuple with a running index and calls one of two callbacks, one for a device buffer and one for a constant block. The type decides which callback is used: a `void*` is a buffer, and anything else is passed by its bytes. The index comes from the position in the tuple, so there is no second number to keep in step.

For CUDA the result is the same set of pointed-to values. With `src` at 0x1000 and `table` at 0x5000, the present code stores them in `p[0]` and `p[3]` and points `parameters[0]` and `parameters[4]` at them. The new code stores them in `handles[0]` and `handles[4]` and points the same two `parameters` elements at those. The elements `handles[3]` and `handles[9]` stay zero and no parameter points at them, which costs sixteen bytes of stack and keeps one index for both arrays.

The CUDA entry point takes a `void**`, so it needs addresses of non-const objects, while `launch` receives a const reference. The present code copies `params` and `host` for this reason. I copy the whole `KernelArguments` once and visit the copy, which avoids a `const_cast`. The callbacks must take the blocks by reference, because the address that goes into `parameters` has to be that of the copy, which lives until `cuLaunchKernel` returns.

For OpenCL the calls keep their sequence. The fold over the comma operator evaluates from left to right, so `clSetKernelArg` is called for 0, 1, 2 and so on up to 9, just as the present statements do it. Buffers are still passed as a `cl_mem` with its own size, and the blocks with the size of `Params` and `HostParams`, since `sizeof` on a reference gives the size of the referenced type. If one call fails, `clCheck` throws from inside the callback and the later arguments are not set, which is also what happens now.

I considered keeping the name array and adding only a length check, but that would miss the swap, which is the worse mistake because it raises no error. I also considered moving the argument loop into `Backend`, but the two APIs want different things from it: CUDA needs all addresses collected for a single call, and OpenCL needs one call per argument. A shared walk with two callbacks covers both without changing the interface that the renderer uses.

One limit remains. If someone adds a value to the enum but touches neither `kKernelCount` nor the table, the check still passes, because it can compare only the rows with the count. Likewise, a new field in `KernelArguments` reaches the kernels only once it is named in the tuple. Neither case is worse than today, and both now have a single place in this file to correct.

A test with a substitute function table should pin down what reaches each driver. For CUDA, it should record the sixteen names requested and read the ten values behind `parameters` after a launch with distinct handles. For OpenCL, it should check that `rotateImage` is requested third, and that the argument indices run from 0 to 9 with the expected sizes and contents. Such a test should give the same answers before and after this work, and the table's own consistency needs no runtime test because the build checks it.

@@ -7,6 +7,9 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "gpu/kernels/native_source.h"
@@ -21,12 +24,71 @@
 using rdcuda::CUdeviceptr;
 using rdcuda::CUresult;
 
-// Indexed by Kernel's value, so this list must keep the enum's order and count. Both the CUDA
-// module and the OpenCL program are searched for these names, except rotate under OpenCL.
-const char* const kKernelNames[kKernelCount] = {
-    "prepare",        "selectFrame", "rotate",           "horizontal",     "horizontalRolling", "horizontalPrefix",
-    "horizontalWindow", "vertical",  "verticalRolling",  "verticalModulated", "crop",            "extendOriginal",
-    "upscale",        "tintFrame",   "chromaticFrame",   "compositeFrame"};
+// One kernel and the name each API's program is searched for.
+struct KernelEntry {
+    Kernel kernel;
+    const char* cudaName;
+    const char* openClName;
+};
+
+// Every kernel once, in the enum's order; the assertion below holds the table to that.
+constexpr KernelEntry kKernels[] = {
+    {Kernel::prepare, "prepare", "prepare"},
+    {Kernel::selectFrame, "selectFrame", "selectFrame"},
+    // rotate() is an OpenCL C built-in: the kernel has another name there.
+    {Kernel::rotate, "rotate", "rotateImage"},
+    {Kernel::horizontal, "horizontal", "horizontal"},
+    {Kernel::horizontalRolling, "horizontalRolling", "horizontalRolling"},
+    {Kernel::horizontalPrefix, "horizontalPrefix", "horizontalPrefix"},
+    {Kernel::horizontalWindow, "horizontalWindow", "horizontalWindow"},
+    {Kernel::vertical, "vertical", "vertical"},
+    {Kernel::verticalRolling, "verticalRolling", "verticalRolling"},
+    {Kernel::verticalModulated, "verticalModulated", "verticalModulated"},
+    {Kernel::crop, "crop", "crop"},
+    {Kernel::extendOriginal, "extendOriginal", "extendOriginal"},
+    {Kernel::upscale, "upscale", "upscale"},
+    {Kernel::tintFrame, "tintFrame", "tintFrame"},
+    {Kernel::chromaticFrame, "chromaticFrame", "chromaticFrame"},
+    {Kernel::compositeFrame, "compositeFrame", "compositeFrame"},
+};
+
+constexpr bool kernelsComplete() {
+    int place = 0;
+    for (KernelEntry const& entry : kKernels) {
+        if (static_cast<int>(entry.kernel) != place) return false;
+        if (entry.cudaName == nullptr || entry.openClName == nullptr) return false;
+        ++place;
+    }
+    return place == kKernelCount;
+}
+static_assert(kernelsComplete(), "kKernels must name every kernel once, in the enum's order");
+
+// The kernels' parameter list: three buffers, params, five buffers, host. Both back ends take
+// the arguments' positions and number from here.
+template <typename Arguments>
+auto argumentsInOrder(Arguments& a) {
+    return std::tie(a.src, a.dst, a.original, a.params, a.table, a.factors, a.flags, a.hostIn, a.hostOut, a.host);
+}
+constexpr std::size_t kArgumentCount =
+    std::tuple_size_v<decltype(argumentsInOrder(std::declval<KernelArguments&>()))>;
+
+// Calls buffer(index, handle) for each device buffer and block(index, reference) for each
+// constant block, from the first argument to the last. The references are into `a`.
+template <typename Arguments, typename Buffer, typename Block>
+void forEachArgument(Arguments& a, Buffer const& buffer, Block const& block) {
+    const auto visit = [&](unsigned index, auto& argument) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(argument)>, void*>)
+            buffer(index, argument);
+        else
+            block(index, argument);
+    };
+    std::apply(
+        [&](auto&... argument) {
+            unsigned index = 0;
+            (visit(index++, argument), ...);
+        },
+        argumentsInOrder(a));
+}
 
 // ---------------------------------------------------------------- CUDA
 
@@ -45,7 +107,8 @@
             // One reusable event marks the end of the latest upload; timing is disabled because it
             // only serves waiting.
             check(api_.cuEventCreate(&upload_, rdcuda::CU_EVENT_DISABLE_TIMING));
-            for (int k = 0; k < kKernelCount; ++k) check(api_.cuModuleGetFunction(&kernels_[k], module_, kKernelNames[k]));
+            for (KernelEntry const& entry : kKernels)
+                check(api_.cuModuleGetFunction(&kernels_[static_cast<int>(entry.kernel)], module_, entry.cudaName));
         } catch (...) {
             release();
             pop();
@@ -60,23 +123,27 @@
     void enter() override { push(); }
     void leave() override { pop(); }
 
-    // The kernels take ten arguments in KernelArguments order: three buffers, params, five
-    // buffers, host. Buffers go as CUdeviceptr values and cuLaunchKernel reads each through the
-    // pointer array. The grid rounds up, for example width 1000 and height 600 give 63 × 38 blocks
-    // of 16 × 16. Threads past the edge must do nothing in the kernels.
+    // Buffers go as CUdeviceptr values and cuLaunchKernel reads each argument through the pointer
+    // array. The grid rounds up, for example width 1000 and height 600 give 63 × 38 blocks of
+    // 16 × 16. Threads past the edge must do nothing in the kernels.
     void launch(Kernel kernel, int width, int height, bool linear, KernelArguments const& a) override {
-        CUdeviceptr p[8];
-        void* const handles[8] = {a.src, a.dst, a.original, a.table, a.factors, a.flags, a.hostIn, a.hostOut};
-        for (int i = 0; i < 8; ++i) p[i] = reinterpret_cast<CUdeviceptr>(handles[i]);
-        // Local copies give the parameters array addresses of non-const objects, since `a` is
+        // A local copy gives the parameters array addresses of non-const objects, since `a` is
         // const.
-        metal::Params params = a.params;
-        metal::HostParams host = a.host;
-        void* parameters[10] = {&p[0], &p[1], &p[2], &params, &p[3], &p[4], &p[5], &p[6], &p[7], &host};
+        KernelArguments local = a;
+        // Both arrays are indexed by argument; the constant blocks' places in handles stay unused.
+        std::array<CUdeviceptr, kArgumentCount> handles{};
+        std::array<void*, kArgumentCount> parameters{};
+        forEachArgument(
+            local,
+            [&](unsigned index, void* handle) {
+                handles[index] = reinterpret_cast<CUdeviceptr>(handle);
+                parameters[index] = &handles[index];
+            },
+            [&](unsigned index, auto& block) { parameters[index] = &block; });
         const unsigned bx = linear ? 64u : 16u, by = linear ? 1u : 16u;
         const unsigned w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
         check(api_.cuLaunchKernel(kernels_[static_cast<int>(kernel)], (w + bx - 1) / bx, (h + by - 1) / by, 1, bx, by,
-                                  1, 0, stream_, parameters, nullptr));
+                                  1, 0, stream_, parameters.data(), nullptr));
     }
     void write(void* buffer, const void* staged, std::size_t bytes) override {
         // The event is recorded after the copy on the same stream, so waitUpload returns once this
@@ -186,20 +253,15 @@
     // unchanged.
     void launch(Kernel kernel, int width, int height, bool linear, KernelArguments const& a) override {
         cl_kernel k = kernels_[static_cast<int>(kernel)];
-        const auto memory = [&](cl_uint index, void* handle) {
-            cl_mem m = static_cast<cl_mem>(handle);
-            clCheck(api_.clSetKernelArg(k, index, sizeof m, &m));
-        };
-        memory(0, a.src);
-        memory(1, a.dst);
-        memory(2, a.original);
-        clCheck(api_.clSetKernelArg(k, 3, sizeof a.params, &a.params));
-        memory(4, a.table);
-        memory(5, a.factors);
-        memory(6, a.flags);
-        memory(7, a.hostIn);
-        memory(8, a.hostOut);
-        clCheck(api_.clSetKernelArg(k, 9, sizeof a.host, &a.host));
+        forEachArgument(
+            a,
+            [&](cl_uint index, void* handle) {
+                cl_mem m = static_cast<cl_mem>(handle);
+                clCheck(api_.clSetKernelArg(k, index, sizeof m, &m));
+            },
+            [&](cl_uint index, auto const& block) {
+                clCheck(api_.clSetKernelArg(k, index, sizeof block, &block));
+            });
         const std::size_t global[2] = {static_cast<std::size_t>(width), static_cast<std::size_t>(height)};
         // No local size is given, so the runtime picks the work-group. The global size is exactly
         // width × height, and linear launches use only the first dimension.
@@ -250,10 +312,8 @@
             while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
             throw std::runtime_error(log.empty() ? "OpenCL program build failed" : log);
         }
-        for (int k = 0; k < kKernelCount; ++k) {
-            // rotate() is an OpenCL C built-in: the kernel has another name there.
-            const char* name = static_cast<Kernel>(k) == Kernel::rotate ? "rotateImage" : kKernelNames[k];
-            kernels_[k] = api_.clCreateKernel(program_, name, &code);
+        for (KernelEntry const& entry : kKernels) {
+            kernels_[static_cast<int>(entry.kernel)] = api_.clCreateKernel(program_, entry.openClName, &code);
             clCheck(code);
         }
     }
